The e-mail invoicing dialog has two tick boxes that redirect messages: one sends everything to a single address, the other gives an address for customers without e-mail. Either can be ticked while its address box is empty or holds text that is no address, and OK still accepts it. The mistake then shows up only during the run, if at all.

The dialog should state, and keep current, where the messages will go. OK should refuse a missing or unusable address that the run needs, say what is wrong and stay open. When everything goes to one address, the substitute address is not needed.

The dialog has two choices that change who receives the messages. chkKaikkiSamaanOsoitteeseen stands in the form beside txtKaikkiOsoitteeseen, and chkSpostittomille beside txtSpostittomille. The form rows put each pair side by side, but nothing else connects them. A ticked box and its address are two independent values as far as the dialog is concerned.

The acceptance path shows the gap. As the comment at the top says, accepting checks the number range first and hands the rest to the base class. Once the range has passed, the handler goes straight to hyvaksy with the step that sets gSuoraveloitusKaikille. Neither address box is read on the way, so a ticked choice without an address is accepted like any other setting.

Take the range 1001 to 1025 with chkKaikkiSamaanOsoitteeseen ticked and txtKaikkiOsoitteeseen empty. Today the range is fine, hyvaksy is called, and the dialog closes if the settings can be saved. With the check in place, the user gets "Valinta on tehty, mutta kaikille yhteinen sähköpostiosoite puuttuu.", the focus moves to txtKaikkiOsoitteeseen, and hyvaksy is not reached.

The defaults make this state easy to get into. The comment on them says that the two address boxes have no entry, so on first use both are empty, and ticking a choice then leaves an address still to be typed. The settings are also saved and loaded again for the next run. A common address meant for one trial run can therefore come back ticked, and that is a good reason to state the destination in the dialog as well as check it.

I want one place that decides which address matters. A helper, tarvittavaOsoite, returns the box that the ticked choices call for, or a null pointer when neither is ticked. The notice, the check and the focus all use it, so they cannot disagree about which box is meant.

The order inside that helper is a real decision. If all messages go to one address, no customer is left for whom the substitute address would be used. Somebody who has both choices ticked, a good common address and an empty txtSpostittomille has a workable setting today, and refusing it would be wrong. So the common address is considered first, and the substitute only when the common choice is unticked. That follows from the meaning of the choices; how the run itself orders them still has to be checked.

How strict the address test should be needs some restraint. A full e-mail grammar would be long and would probably refuse texts that work today, such as several addresses in one box or a name before the address in angle brackets. I only ask that the text contain something of the form name@domain, with neither side empty. A domain without a dot passes, because a local mail server may use one. The cost is that a list with one good and one broken entry also passes, and I accept that.

With chkSpostittomille ticked, the common choice unticked and "laskutus" in txtSpostittomille, the present handler accepts the dialog just as it does an empty box. The new check finds no "@" and answers "Annetussa tekstissä ei ole sähköpostiosoitetta. Tarkista osoite asiakkaille, joilla ei ole sähköpostia!". Keeping separate wordings for an empty box and a wrong text is worthwhile, because a user who has typed something should not be told that the address is missing.

I considered disabling an address box while its choice is unticked, which is the usual way to tie such a pair together. It does not solve the problem, since a ticked choice can still have an empty box. It also has a drawback here: the form values saver focuses a control whose text the file's code page cannot hold, and a disabled box could not take that focus. Leaving both boxes enabled also lets the user type the address before ticking the choice.

The notice is a QLabel below the two address rows. It reports the fault when there is one and otherwise says where the messages go, including the plain case where the customers' own addresses are used. It shows text that the user has typed, so its format must be Qt::PlainText; otherwise an address in angle brackets could be taken for markup. Word wrap and a minimum height of two text lines keep the form fairly steady as the text changes. I leave the label without an object name, because widgets without one are not treated as controls and so stay out of the settings file.

The label has to follow four signals: toggled of the two check boxes and textChanged of the two line edits. I connect them before lataa, so that later changes to the values are picked up too. Signals alone are not enough, however. When loading leaves both choices unticked and both boxes empty, nothing changes and no signal arrives, and the label would stay blank. One direct call at the end of the constructor covers that.

In the OK handler the address check comes after the range check, so a range holding receipt numbers is still the first thing reported. The refusal follows the existing pattern: a MsgBox with vbOKOnly and an empty title, the focus on the box to correct, and a return before hyvaksy. I also select the text there, so that a wrong entry can be typed over. Because the return comes before hyvaksy, nothing is saved and gSuoraveloitusKaikille keeps the value it had. The comment about that now has to speak of any refusal, not just of a refused range.

Two of the members that already connect the dialog with the rest of the program, liitekansio() and txtYritys, are untouched, and the header needs no new declaration, because the helpers can live in the unnamed namespace and read the public control pointers. What does change for code that drives the dialog is that clicking OK with a needed address missing now shows a message and leaves the dialog open. A test that ticks either choice without giving an address would notice that, so such cases have to be looked for.

Tests should pin down both refusals by the box that needs mending, and that a refused dialog leaves gSuoraveloitusKaikille as it was. The case with both choices ticked, a valid common address and an empty substitute must go through, and so must the case with neither ticked. For the notice, it is enough to check the text right after construction, after a toggle and after typing, with one address in angle brackets to confirm that it appears literally.

@@ -2,9 +2,11 @@
  * Builds the e-mail invoicing dialog in code, adding its own controls to the number range,
  * customer condition, separate-run box and buttons that the base class supplies. The controls are
  * created and named, then laid out, and only then filled from the stored settings. Accepting
- * checks the number range first and hands the rest to the base class, together with the step that
- * passes the direct debit choice on to the printing. The PDF folder is read through one method, so
- * an empty box means the same folder wherever the dialog uses it.
+ * checks the number range first, then the e-mail address that the ticked choices call for, and
+ * hands the rest to the base class, together with the step that passes the direct debit choice on
+ * to the printing. A line under the address boxes tells all the time where the messages will go,
+ * or what is wrong with the address. The PDF folder is read through one method, so an empty box
+ * means the same folder wherever the dialog uses it.
  */
 #include "letters/frmMeilaaLaskut.h"
 
@@ -39,7 +41,9 @@
 // The starting values, keyed by the object names of the controls. Each group of radio buttons has
 // exactly one "True": optKaikille of the customer condition, and optKaikki of the Finvoice choice.
 // A new button added to a group should therefore start as "False". The two address boxes
-// txtKaikkiOsoitteeseen and txtSpostittomille have no entry here.
+// txtKaikkiOsoitteeseen and txtSpostittomille have no entry here: there is no address to propose,
+// so they are empty until the user has saved one, and osoitepuute tells when a ticked choice
+// still lacks its address.
 QHash<QString, QString> meilauksenOletukset()
 {
     return {{"txtLiitekansio", "pdfauto/"},   {"txtYritys", ""},
@@ -49,6 +53,59 @@
             {"txtEhto", "*"},                     {"optKaikki", "True"},
             {"opteiverkkolaskut", "False"},       {"optVerkkolaskut", "False"},
             {"chkSuoraveloitus", "0"},            {"chkErillisina", "0"}};
+}
+
+// The address box that the ticked choices call for, or null when neither is ticked. The common
+// address goes first: when all messages go to it, no customer is left for the substitute address,
+// so an empty txtSpostittomille does no harm then.
+QLineEdit *tarvittavaOsoite(const frmMeilaaLaskut &d)
+{
+    if (d.chkKaikkiSamaanOsoitteeseen->isChecked())
+        return d.txtKaikkiOsoitteeseen;
+    if (d.chkSpostittomille->isChecked())
+        return d.txtSpostittomille;
+    return nullptr;
+}
+
+// True when the text holds something of the form name@domain. The test is loose on purpose: several
+// addresses, a name before the address and a domain without a dot all pass. It stops only a text
+// that has no address in it at all.
+bool sisaltaaOsoitteen(const QString &teksti)
+{
+    static const QRegularExpression osoite(QStringLiteral("[^\\s@,;<>]+@[^\\s@,;<>]+"));
+    return teksti.contains(osoite);
+}
+
+// What is wrong with the needed address, as a text for the user; empty when the address is usable
+// or none is needed. A text that is not empty therefore means that tarvittavaOsoite gives a box.
+QString osoitepuute(const frmMeilaaLaskut &d)
+{
+    const QLineEdit *laatikko = tarvittavaOsoite(d);
+    if (!laatikko || sisaltaaOsoitteen(laatikko->text()))
+        return QString();
+    const QString kohde = laatikko == d.txtKaikkiOsoitteeseen
+                              ? QStringLiteral("kaikille yhteinen sähköpostiosoite")
+                              : QStringLiteral("osoite asiakkaille, joilla ei ole sähköpostia");
+    if (laatikko->text().trimmed().isEmpty())
+        return QStringLiteral("Valinta on tehty, mutta %1 puuttuu.").arg(kohde);
+    return QStringLiteral("Annetussa tekstissä ei ole sähköpostiosoitetta. Tarkista %1!").arg(kohde);
+}
+
+// The line under the address boxes: the fault when there is one, else where the messages go.
+QString lahetystiedote(const frmMeilaaLaskut &d)
+{
+    const QLineEdit *laatikko = tarvittavaOsoite(d);
+    if (!laatikko)
+        return QStringLiteral("Sähköpostit lähetetään asiakkaiden omiin osoitteisiin.");
+    const QString puute = osoitepuute(d);
+    if (!puute.isEmpty())
+        return puute;
+    const QString osoite = laatikko->text().trimmed();
+    if (laatikko == d.txtKaikkiOsoitteeseen)
+        return QStringLiteral("Huom! Kaikki sähköpostit lähetetään osoitteeseen %1").arg(osoite);
+    return QStringLiteral("Sähköpostit lähetetään asiakkaiden omiin osoitteisiin. Jos osoitetta ei ole, "
+                          "käytetään osoitetta %1")
+        .arg(osoite);
 }
 
 }  // namespace
@@ -121,6 +178,14 @@
     lomake->addRow(yritys, txtYritys);
     lomake->addRow(chkKaikkiSamaanOsoitteeseen, txtKaikkiOsoitteeseen);
     lomake->addRow(chkSpostittomille, txtSpostittomille);
+    // The label has no object name, so it is not one of the dialog's controls. It shows text typed
+    // by the user, and as plain text an address in angle brackets is not taken for markup. The
+    // height of two lines keeps the form from moving when the text gets longer.
+    auto *tiedote = new QLabel(this);
+    tiedote->setTextFormat(Qt::PlainText);
+    tiedote->setWordWrap(true);
+    tiedote->setMinimumHeight(2 * tiedote->fontMetrics().lineSpacing());
+    lomake->addRow(tiedote);
 
     auto *asettelu = new QVBoxLayout(this);
     asettelu->addLayout(lomake);
@@ -134,6 +199,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMeilaaLaskut::cmdOK_Click);
     connect(cmdValitseLiitekansio, &QPushButton::clicked, this, &frmMeilaaLaskut::cmdValitseLiitekansio_Click);
+    // Both choices and both addresses decide what the line says: ticking the common address, for
+    // one, takes the substitute address out of use.
+    const auto paivitaTiedote = [this, tiedote] { tiedote->setText(lahetystiedote(*this)); };
+    for (QCheckBox *valinta : {chkKaikkiSamaanOsoitteeseen, chkSpostittomille})
+        connect(valinta, &QCheckBox::toggled, this, paivitaTiedote);
+    for (QLineEdit *osoite : {txtKaikkiOsoitteeseen, txtSpostittomille})
+        connect(osoite, &QLineEdit::textChanged, this, paivitaTiedote);
     // The run prints through the program's own PDF printer.
     lataa([this] {
         // Emptying the list first keeps it at one entry however often this step runs, and index 0
@@ -144,6 +216,9 @@
     });
     // The folder the PDFs go to, whole, before the run.
     eKirje::naytaKansio(txtLiitekansio, QStringLiteral("pdfauto/"));
+    // Settings that leave the choices unticked and the addresses empty change nothing in the
+    // controls, and no signal comes. The line gets its first text here in any case.
+    paivitaTiedote();
 }
 
 Lomakeasetukset &frmMeilaaLaskut::asetukset()
@@ -179,8 +254,19 @@
         // correction.
         return;
     }
-    // The global is set inside the step given to hyvaksy, so a range refused above leaves the
-    // value of the previous run untouched.
+    // A ticked choice without a usable address is refused in the same way. The text is the one that
+    // the line under the address boxes shows already, and the wrong entry is selected so that it
+    // can be typed over.
+    const QString puute = osoitepuute(*this);
+    if (!puute.isEmpty()) {
+        platform::forms::MsgBox(puute, platform::forms::vbOKOnly, QString());
+        QLineEdit *laatikko = tarvittavaOsoite(*this);
+        laatikko->setFocus();
+        laatikko->selectAll();
+        return;
+    }
+    // The global is set inside the step given to hyvaksy, so a range or an address refused above
+    // leaves the value of the previous run untouched.
     hyvaksy([this] { LsTulosta::gSuoraveloitusKaikille = chkSuoraveloitus->isChecked(); });
 }
 
